A class whose year is listed as having no partner gets one incompatible year even when its own year is the only one in the common room, so a slot is marked as a conflict when no other year is there. In that case the year-compatibility count should be 0, including when several classes of that year share the room. When another year is present, that class should still count as 1.

`incompatible_years` first runs `apply_pairs` for `own_year` and returns 1 as soon as the result is negative. `apply_pairs` returns -1 when it meets a pair that holds the year and has `kNoPartner` as its second value. Neither step asks whether `years_present` holds any year besides the class's own. A year without a partner is therefore reported as incompatible even when no second year is in the room. The header describes the result as 0 or the number of years that may not share the room with the class's year, and here there is no such year.

The other paths already behave correctly in this situation. If the own year has a regular partner, `apply_pairs` clears both bits of the pair, so `set_bits` finds nothing left when the own year is alone. If no pair holds the own year, the loop skips that year and finds no other, so the result is 0. The no-partner path is the exception, and a check that another year is present, made before the pairs are consulted, brings it into line without changing what those paths return.

I prefer this check in `incompatible_years` to a change in the -1 result of `apply_pairs`. That result is also used in the loop over other years, where it is right: the class's own year is in the room beside a year that shares with nobody. Clearing a year's bit is already done twice in `apply_pairs`, behind a range test that keeps 255 out of the shift. I want the same protection for `own_year`, so one small helper can serve all three places, and the loop can then test the remaining years directly.

Take the single pair {3, 255} and a class of year 3. With only bit 3 set, the present code gets -1 and returns 1; with the new check no other year remains, so it returns 0. With bits 3 and 4 set, year 4 remains, the pair is consulted, and the result is 1 as before. Seen from a class of year 4 in that same room, no pair holds year 4, so the loop reaches year 3 and also returns 1.

The mask records years, not classes, so two classes of year 3 look the same as one. They also go from 1 to 0, which fits a rule that counts incompatible years, and a limit on the number of classes belongs to `room_over_capacity`. Whether the evaluator already skips slots with a single class still has to be checked, but the function should be right by itself. A test should pin the lone no-partner year at 0, the same year beside another at 1 from both sides, and a paired year alone at 0.

@@ -12,6 +12,14 @@
 
 constexpr int kMaxPairs = 10;
 constexpr std::uint8_t kNoPartner = 255;
+constexpr int kYearDigits = 10;
+
+// The year flags without the one of `year`; a value that is no year digit
+// (kNoPartner, say) has no flag and leaves them as they are.
+unsigned without_year(unsigned flags, int year) {
+  if (year < 0 || year >= kYearDigits) return flags;
+  return flags & ~(1u << year);
+}
 
 // Clears the flags of the years paired with `year`; -1 when a pair says the
 // year shares with nobody, else whether some pair held the year.
@@ -22,8 +30,8 @@
     if (a != year && b != year) continue;
     if (b == kNoPartner) return -1;
     held = true;
-    if (a < 10) flags &= ~(1u << a);
-    if (b < 10) flags &= ~(1u << b);
+    flags = without_year(flags, a);
+    flags = without_year(flags, b);
   }
   return held ? 1 : 0;
 }
@@ -39,12 +47,17 @@
 int incompatible_years(int own_year, unsigned years_present, const std::uint8_t (*pairs)[2], int pair_count) {
   int count = std::clamp(pair_count, 0, kMaxPairs);
   if (count == 0) return 0;
+  // With no other year in the room there is nothing to be incompatible with,
+  // even for a year that shares with nobody. The flags tell years, not
+  // classes: several classes of the own year count as that year alone.
+  unsigned others = without_year(years_present, own_year);
+  if (others == 0) return 0;
   unsigned flags = years_present;
   int held = apply_pairs(own_year, flags, pairs, count);
   if (held < 0) return 1;
   if (held > 0) return set_bits(flags);
-  for (int other = 0; other < 10; ++other) {
-    if (other == own_year || !(years_present & (1u << other))) continue;
+  for (int other = 0; other < kYearDigits; ++other) {
+    if (!(others & (1u << other))) continue;
     flags = years_present;
     held = apply_pairs(other, flags, pairs, count);
     if (held < 0) return 1;
